When a save finds that the configuration file has meanwhile been replaced by a version 1.00 one, for instance from a backup, the settings in that file are lost. The sysop's changes are laid over the values loaded earlier, and the result overwrites the file. A save should instead keep the 1.00 file's own settings wherever the sysop changed nothing, just as it does for a current file, and leave a complete version 1.10 configuration. The charm rate, which 1.00 lacks, should stay as loaded unless the sysop changed it. Loading a 1.00 file must still be refused with the same message.

SaveConfig merges three records: base, which is the configuration as loaded, edited, which is what the sysop made of it, and disk, which is what the file holds at that moment. MergeFields takes a field from edited where edited differs from base, and from disk otherwise. That protects a value another program wrote while the sysop was editing, but only if disk really comes from the file.

At present disk starts as a copy of base and is overwritten from the file only when now.size() equals GymConfig::kSize, which is 560. Anything shorter counts as holding nothing to merge with. For an empty or torn file that is reasonable. A version 1.00 configuration is 558 bytes long, though, so it falls into the same group although every one of its settings is intact.

Take a loaded record with monthlyCost 10000, dailyUses 15, champStrength 1400 and pointsPerCharm 20. The sysop sets dailyUses to 20. Meanwhile a 558-byte file with monthlyCost 2500 and champStrength 1900 is put in place. The present lines leave disk equal to base, so the merged record has monthlyCost 10000 and champStrength 1400, and the short-file branch writes it from offset 0. The values 2500 and 1900 are gone, and the save succeeds without a word about it.

With the new behaviour, disk is the 1.00 record converted to the 1.10 layout. The same input then gives monthlyCost 2500, champStrength 1900, dailyUses 20 from the sysop and pointsPerCharm 20 from the loaded record. This is also what the declaration of SaveConfig promises, namely that every field the sysop did not change keeps what the file holds.

The conversion cannot be a plain byte copy. pointsPerCharm sits at offset 530 in the 1.10 record and does not exist in the 1.00 one, so the champion and drug values lie two bytes further forward there. Copying 558 bytes into a 560-byte array would misread all of them. GymConfig100::Decode already knows the old layout, and both record types derive from GymConfigSettings, so assigning that base part carries over all the shared settings without listing them. A setting added to the shared struct later is then covered as well.

pointsPerCharm needs a source, and I take the loaded record. The default from SetDefaultConfig is the other candidate, but it could silently replace a rate that the sysop has just seen on the screen and left alone. The loaded value is also what a save over a 1.00 file writes today for an unchanged rate. If the sysop did edit the rate, MergeFields sees that edited differs from base and takes the edited value anyway.

Another possibility is to refuse the save with the error that ConfigFromBytes gives for a 1.00 file. That would protect the old file, but it would turn a save that succeeds today into a failure and discard the sysop's work at the end of a session. The settings can be carried over without loss, so merging is the better answer. Loading stays strict: ConfigFromBytes still throws for 558 bytes with the same detail text that points to upgrade, because converting on a mere read would go beyond what a load is meant to do.

How the result is written does not need to change. A file shorter than a record already gets the whole merged record at offset 0, and that is exactly right here, since writing single fields at 1.10 offsets into the 1.00 layout would corrupt it. The early return for merged == disk also requires 560 bytes, so a 1.00 file never takes it, even when its own values happen to match the sysop's changes. I want a comment at the short-file branch giving this reason, because it now also handles a file that does contribute settings.

The length is the only sign of the version, and ConfigFromBytes already relies on it. Loading and saving should agree on what counts as a 1.00 file, so both should ask the same small predicate. The weakness is that a 1.10 file cut to exactly 558 bytes would be taken for a 1.00 one, and its champion and drug values would be misread. Loading has the same ambiguity today, and a cut of precisely two bytes is improbable, so I accept it. Other short lengths keep falling back to the loaded record: a 100-byte file gives the same result before and after.

Extracting a record's bytes from the start of a vector would now be needed for both versions, and ConfigFromBytes has its own copy of that step. One template over the record type serves the three uses. It requires that the vector holds at least one whole record, and each use checks the size first. For a current 560-byte file the merge input stays the raw bytes as read, without a trip through Decode and Encode, so the bytes behind a string's length arrive exactly as before.

The sysop's view follows the result, since config is declared to hold the merged record after a save; the main menu will therefore carry the 1.00 file's settings from then on. One thing still has to be checked outside this change: a board that goes back to a 1.00 configuration probably has a 1.00 member file too, and upgrade may look at the configuration's length first. A save already turns the file into a 560-byte one today, so that situation is not new.

A test should load a 1.10 configuration, replace the file with an encoded GymConfig100 whose settings all differ, change one setting and save. It should expect true, a 560-byte file, the sysop's value in the changed field, the 1.00 values in the other shared fields and the loaded pointsPerCharm. Checking a drug cost matters, because it lies behind the shifted offset. A second case should edit pointsPerCharm itself, a third should save over a 100-byte file and expect the loaded values, and a fourth should confirm that LoadConfig still fails with error 100 on 558 bytes.

@@ -1,7 +1,10 @@
-// Creating, loading and saving TORVAL.DAT.
+// Creating, loading and saving TORVAL.DAT. Only a record of version 1.10 is
+// loaded; a save also merges with a version 1.00 record that was put in the
+// file's place since it was loaded, and leaves a version 1.10 one.
 #include "datafiles/config_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace gym {
@@ -27,22 +30,56 @@
 
 namespace {
 
+// True for the length of a version 1.00 configuration: the length is the only
+// sign of its version that a file gives.
+bool IsVersion100(std::size_t size) { return size == GymConfig100::kSize; }
+
+// The bytes of the record at the start of a file's bytes, which must hold at
+// least one whole record of that type.
+template <typename Record>
+typename Record::Bytes RecordBytes(const std::vector<uint8_t>& bytes) {
+  typename Record::Bytes record;
+  std::copy_n(bytes.begin(), Record::kSize, record.begin());
+  return record;
+}
+
 // The record at the start of a configuration file's bytes. Throws FileError
 // 100 when they hold no whole record, saying what is wrong.
 GymConfig ConfigFromBytes(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < GymConfig::kSize) {
     std::string detail =
         "the file has " + ByteCount(bytes.size()) + ", a configuration needs " + std::to_string(GymConfig::kSize);
-    if (bytes.size() == GymConfig100::kSize) {
+    if (IsVersion100(bytes.size())) {
       detail =
           "the file has 558 bytes: it is a version 1.00 configuration; run upgrade in this "
           "directory to convert it";
     }
     throw FileError(kErrorRead, FileOp::kRead, "reading", kConfigFileName, detail);
   }
-  GymConfig::Bytes record;
-  std::copy_n(bytes.begin(), GymConfig::kSize, record.begin());
-  return GymConfig::Decode(record);
+  return GymConfig::Decode(RecordBytes<GymConfig>(bytes));
+}
+
+// The settings of a version 1.00 configuration as a version 1.10 record.
+// pointsPerCharm, which version 1.00 does not have, is the loaded one.
+GymConfig ConfigFromVersion100(const GymConfig100& old, const GymConfig& loaded) {
+  GymConfig config = loaded;
+  static_cast<GymConfigSettings&>(config) = old;
+  return config;
+}
+
+// The record that a save lays the sysop's changes over, from the first bytes
+// of the file as it is now (at most a record's length of them):
+//   a whole record    as the file holds it,
+//   a version 1.00 one  converted to version 1.10,
+//   any other length  the record as it was loaded, for such a file holds
+//                     nothing to merge with.
+GymConfig::Bytes RecordToMergeWith(const std::vector<uint8_t>& now, const GymConfig& loaded) {
+  if (now.size() == GymConfig::kSize) return RecordBytes<GymConfig>(now);
+  if (IsVersion100(now.size())) {
+    GymConfig100 old = GymConfig100::Decode(RecordBytes<GymConfig100>(now));
+    return ConfigFromVersion100(old, loaded).Encode();
+  }
+  return loaded.Encode();
 }
 
 std::vector<uint8_t> BytesOf(const GymConfig& config) {
@@ -87,14 +124,15 @@
   try {
     written = files.Change(kConfigFileName, [&](FileReader& reader) {
       uint64_t size = reader.Size();
-      // A file shorter than a record holds nothing to merge with.
-      GymConfig::Bytes disk = base;
       std::vector<uint8_t> now = reader.ReadAt(0, GymConfig::kSize);
-      if (now.size() == GymConfig::kSize) std::copy(now.begin(), now.end(), disk.begin());
+      GymConfig::Bytes disk = RecordToMergeWith(now, loaded);
       merged = MergeFields(base, edited, disk, GymConfig::kFields);
       FileChange change;
       if (merged == disk && now.size() == GymConfig::kSize) return change;  // a longer file stays as it is
       if (now.size() < GymConfig::kSize) {
+        // The whole record, also over a version 1.00 one: its champion and
+        // drug values lie two bytes further forward, so that no single field
+        // could be written at its version 1.10 offset.
         change.writes.push_back({0, std::vector<uint8_t>(merged.begin(), merged.end())});
       } else {
         // Only the settings the sysop changed are written, each where it
